The printed construction status table can cover a unit together with the units below it, but it names only the one unit in its heading. Nothing on a project's line tells whose project it is, so a reader of a mixed page cannot trace an amount back to its unit. When the page holds a project of any unit other than the heading's, and unit names are printed at all, each project line should name its own unit. A page holding only the heading unit's projects should look as it does today, and the table must keep its overall width.

StatusTableDocument prints one heading unit, `填报单位：` followed by `unit.shownName()`, and then one line per row of the query. The columns begin with `itemname`, `affirmfile`, `itemtype` and `planfinishdate`, continue with the nine figures, and end with `purpose`. None of them says which unit a project belongs to. That is fine for a single unit, but a request can also ask for the units below it, and the document is then built from rows of several units under one name.

The information is not missing from the data. The select takes `zjgc.*` and is already filtered on `dwbm`, so every row carries its unit code. The design simply has no column that reads it. The need can therefore be met in the document alone: the query text, its parameters and its order by id can stay as they are, and whoever reads the rows directly gets the same result as now.

The first decision is when the column appears. The document is not told whether subunits were requested, since besides the database and the session it receives only the query, a unit code and a year. I could look for traces of the request in the query's parameters, but that would tie the document to the order in which conditions are joined. The rows answer the question better. If every `dwbm` equals the heading's unit code, the heading already says everything and the column stays out. If any row has another code, the column appears. This also handles a case that counting distinct units would miss: a heading for U1 over rows that all belong to U2, where the single name at the top is actively misleading.

The second decision is whose name to print and from where. `PrintedUnitOf` already supplies the heading, and it is the routine page layouts use for unit names, so I use it for the rows too. The heading's unit then reads the same in both places. It also carries the `shown` setting, which decides whether lists print unit names. If the heading leaves its name blank because of that setting, filling a column with names further down would go against it, so in that case the column stays out. A unit for which no name is found prints its code, because an empty cell would leave that project as anonymous as it is today.

I considered the subtotal facility of `TableDesign`, where `groupField` closes each group of equal values with a subtotal row. It does not fit here. Groups need rows sorted by unit, while these come by id, and the subtotal caption is one fixed text, so it would not say which unit it closes. A column keeps the present order of lines and answers the question on the line itself.

For the cell I use the `expression` of a `TableColumn`, which wins over its field. The lambda holds a copy of the code-to-name hash and looks up the row's `dwbm`. The alternative is to write a made-up field into every row map, but that field could collide with a real column of `zjgc`, and it would mean changing data merely to print it. The code is trimmed both when the hash is filled and when it is read, so padding in the stored code cannot break the lookup.

The rows now have to be known before the columns are laid out, so `table.rows(db)` moves from the return statement to the start of the function and its result is kept. The query still runs once, and the names are gathered from exactly the rows that are printed. Names are looked up once per distinct unit, so thirty projects of three units cost three lookups.

Width is the real constraint. The present columns add up to 277, and the comment warns that widening one takes room from the others. I give the new column 16 and take 4 from the project name, 4 from the approval number and 1 from each of the eight amount columns. The sum is then 24 + 16 + 16 + 10 + 17 + 18 + 8 × 20.5 + 12, which is again 277. Without the unit column, the widths remain 28, 20 and 21.5. How a long unit name behaves in 16 mm depends on how the table report fits cell text, so that still has to be checked on a printed page.

I place the column second, right after the project name. The first column stays first, so the `合      计` line, which probably starts there, should keep its position. The new column is not marked as a total, so the nine summed figures and their order are unaffected.

Take a heading of U1 with names shown and two rows, 办公楼 with `dwbm` U1 and 仓库 with `dwbm` U2. The present code prints both lines with name, approval number, type and amounts, and nothing tells them apart by unit. With the new code the hash holds two entries, the column appears, and the lines carry the names of U1 and U2. If both rows belong to U1, the hash holds only U1, it is cleared, and the page has its fourteen columns at today's widths. An empty result also leaves the hash empty and gives no column.

A test should pin down four cases: rows of two units show both names, rows of the heading's unit alone show no unit column, rows of a single subunit under its parent's heading do show it, and a database whose units are not printed shows none. A unit without a name should print its code. The form passes the same unit to the query and the document, which the comparison relies on, so the comment above the function has to say that the unit code now does more than fill a heading.

@@ -3,9 +3,12 @@
  * printable document from its rows. StatusTable only puts together SQL text and parameters; the
  * database is read for the rows when StatusTableDocument calls rows() on the query handed to it.
  * The two are tied by field names, so a column renamed in the select must be renamed in the design
- * too.
+ * too. The same holds for dwbm: from it the document tells whose project a row is, and names the
+ * unit on each line when the page holds projects of another unit than the one in its heading.
  */
 #include "assets/intangible/logic/ConstructionStatus.h"
+
+#include <QHash>
 
 #include "core/data/Session.h"
 #include "core/data/Units.h"
@@ -55,13 +58,41 @@
     return figures;
 }
 
-// The unit code and year only fill the headings and filter nothing, so pass those the query was
-// built with.
+namespace {
+
+// What the unit column prints for each unit code of the rows: the unit's name, or the code when no
+// name is found. Empty when the page needs no such column: unit names are not printed, there are
+// no rows, or every row belongs to the unit the heading names.
+QHash<QString, QString> RowUnitNames(const db::Database &db, const QList<QVariantMap> &rows,
+                                     const QString &headingUnit, bool shown)
+{
+    QHash<QString, QString> names;
+    if (!shown)
+        return names;
+    for (const QVariantMap &row : rows) {
+        const QString code = row.value(u"dwbm"_s).toString().trimmed();
+        if (names.contains(code))
+            continue;
+        const QString name = PrintedUnitOf(db, code).name.trimmed();
+        names.insert(code, name.isEmpty() ? code : name);
+    }
+    if (names.size() == 1 && names.contains(headingUnit.trimmed()))
+        names.clear();
+    return names;
+}
+
+}  // namespace
+
+// The unit code and year filter nothing. They fill the headings, and the unit code also decides
+// whether the rows need a unit column, so pass those the query was built with.
 report::LaidOutDocument StatusTableDocument(const db::Database &db, const Session &session, const ListQuery &table,
                                             const QString &unitCode, int year)
 {
     Q_UNUSED(session);
     const PrintedUnit unit = PrintedUnitOf(db, unitCode);
+    const QList<QVariantMap> rows = table.rows(db);
+    const QHash<QString, QString> rowUnits = RowUnitNames(db, rows, unitCode, unit.shown);
+    const bool byUnit = !rowUnits.isEmpty();
     report::TableDesign design;
     design.title = u"基本建设情况表"_s;
     design.unitLeft = u"填报单位："_s + unit.shownName();
@@ -83,25 +114,35 @@
         return c;
     };
     // The widths add up to 277 (75 + 18 + 8 × 21.5 + 12), or 293 with both side margins, so
-    // widening one column takes room from the others.
+    // widening one column takes room from the others. The unit column keeps the sum: its 16 come
+    // from the project name (4), the approval number (4) and the eight amounts (1 each).
+    const double amount = byUnit ? 20.5 : 21.5;
     design.columns = {
-        report::tableColumn(u"项目名称"_s, u"itemname"_s, 28),
-        report::tableColumn(u"批准文号"_s, u"affirmfile"_s, 20),
+        report::tableColumn(u"项目名称"_s, u"itemname"_s, byUnit ? 24 : 28),
+        report::tableColumn(u"批准文号"_s, u"affirmfile"_s, byUnit ? 16 : 20),
         report::tableColumn(u"项目类别"_s, u"itemtype"_s, 10),
         report::tableColumn(u"工程期限"_s, u"planfinishdate"_s, 17),
         figure(u"建筑面积 (平方米)"_s, u"fundbuildarea"_s, 18),
-        figure(u"项目计划总投资|合计"_s, u"all_sum"_s, 21.5),
-        figure(u"项目计划总投资|其中|财政性投资"_s, u"financeapp"_s, 21.5),
-        figure(u"项目计划总投资|其中|财政性借款"_s, u"financelending"_s, 21.5),
-        figure(u"本年财政拨款"_s, u"to_financeapp"_s, 21.5),
-        figure(u"本年投资完成额"_s, u"to_financelending"_s, 21.5),
-        figure(u"截止本年底累计完成投资|合计"_s, u"to_sum"_s, 21.5),
-        figure(u"截止本年底累计完成投资|其中|财政性投资"_s, u"fro_app"_s, 21.5),
-        figure(u"截止本年底累计完成投资|其中|财政性借款"_s, u"fro_lending"_s, 21.5),
+        figure(u"项目计划总投资|合计"_s, u"all_sum"_s, amount),
+        figure(u"项目计划总投资|其中|财政性投资"_s, u"financeapp"_s, amount),
+        figure(u"项目计划总投资|其中|财政性借款"_s, u"financelending"_s, amount),
+        figure(u"本年财政拨款"_s, u"to_financeapp"_s, amount),
+        figure(u"本年投资完成额"_s, u"to_financelending"_s, amount),
+        figure(u"截止本年底累计完成投资|合计"_s, u"to_sum"_s, amount),
+        figure(u"截止本年底累计完成投资|其中|财政性投资"_s, u"fro_app"_s, amount),
+        figure(u"截止本年底累计完成投资|其中|财政性借款"_s, u"fro_lending"_s, amount),
         report::tableColumn(u"用   途"_s, u"purpose"_s, 12),
     };
+    if (byUnit) {
+        // Second, so that the project name stays the first column.
+        report::TableColumn owner = report::tableColumn(u"所属单位"_s, QString(), 16);
+        owner.expression = [rowUnits](const report::RowContext &context) {
+            return QVariant(rowUnits.value(context.value(u"dwbm"_s).toString().trimmed()));
+        };
+        design.columns.insert(1, owner);
+    }
     const report::ReportLayout layout = report::tableReport(design);
-    return report::layoutReport(layout, report::ReportTable::fromMaps(table.rows(db)));
+    return report::layoutReport(layout, report::ReportTable::fromMaps(rows));
 }
 
 }  // namespace quorin::intangible
